Several checks in the Items tests still pass when the behaviour they describe is broken. The revision test accepts either event for either kind of update, and accepts a refused update that wipes the stored xp. Values of the wrong kind are tried on keys that are already absent. A step without a position may still turn the item. The cached caster is not looked at, any exception will do for an unknown bullet id, and a duplicate add is tried only with the same object. Make these checks fail on such faults, leaving the client code as it is.

I start with the revision test, because its loop covers both own and foreign items. It subscribes to SetProperty and PropertyChanged, but both listeners increment the same counter, announced, and the check afterwards only asks for 1 or 0. The comment above the listeners says that a full set announces through SetProperty and a merge through PropertyChanged. The check cannot verify that claim, because a full set that raised PropertyChanged once would give the same total.

The xp check in that loop has a similar hole. It compares item.Xp() == marker with the applied flag, so a refused step passes as long as Xp reads anything except the marker of that step. The comment says more than this: in the own run, step 1 sends 101 and is refused, so Xp still reads 100 from step 0. Suppose a refused full set cleared the table and Xp fell back to 0. The present line compares 0 with 101, gets false, finds applied false as well, and passes.

I give each event its own counter and keep the last applied value in a local variable, xp, across the steps. At step 1 of the own run, xp is still 100, so the same fault now compares 0 with 100 and fails. For an applied full set the expected counts are 1 for fullSets and 0 for changes, for an applied merge they are the other way round, and for a refused step both are 0. The markers differ from step to step, so the new comparison implies everything that the old one checked.

An alternative is an extra column in the Step tables with the expected xp. I prefer to derive it, because the applied flag and the marker already determine it. A written column would have to be updated by hand whenever a step is inserted. The variable starts from item.Xp() before the first step, so a table that began with a refused step would also be judged correctly.

The wrong-kind check suffers from a different problem. It merges a float for team, a text for xp and an integer for name, then expects -1, 0 and an empty text. Those are also the results for absent keys, and the three keys are absent at that point. If the merge were lost completely, the getters would return the same three values, so the check proves very little about values of another kind.

The remedy is to merge readable values first, 2 for team, 7 for xp and "bob" for name, and to confirm that they read back. Only then does the merge with the wrong kinds arrive, now with revision 5. If that merge is lost, Team() returns 2 instead of -1 and the test fails. I choose 2 rather than 1 for the team so that a float of 1.5 cut to 1 can be told apart from a value that was never replaced. This relies on a merge replacing a stored value whatever its kind, which is probably so, since the merge goes key by key and the getters are documented to treat another kind as absent.

In the movement test, the comment on the step without a position says that nothing changes, yet of the item's position and heading fields only Position and PreviousPosition are checked after it. That step carries a heading of 10, while the item has a heading of 45. An implementation that skipped the position but stored the heading would pass today. I check Rotation again after the step, and compare PreviousRotation with the value taken just before it, because I do not want to fix a number there that the test has no other reason to know.

The count of Moved is read once, after both calls of Move. A total of 1 could also come from a silent first move and an announced second one, which is precisely backwards. Reading the counter between the two calls as well settles which call raised the event, and the final check keeps its meaning.

For projectiles, the part with a cached caster checks ownership and team but does not ask for the caster itself. A Caster() that always returned null would satisfy the checks there. I compare it with the cached object, in the same way as the test compares the locked Target, and I check that CasterId() is 77, the id under which that caster is cached.

The unknown bullet id is checked with EXPECT_ANY_THROW, so a failure with a different cause would count as success. The constructor is documented to throw the missing-key error of the table, and OrderedMap declares that error as KeyNotFoundError. I expect this type and include base/OrderedMap.h directly, since the test now names something from it. Its base class, std::out_of_range, would be a looser choice, because an index error inside a container would satisfy it too.

Last comes the cache. The second add passes the very same shared pointer, so a cache that overwrote the entry and then threw would look untouched, and the later removal would still succeed. I keep that call and add a second object with the same type and id. Its add must throw std::invalid_argument as well, and TryGetItem must still return the first object. With the overwriting fault, TryGetItem would return the twin and the comparison would fail. I also check that the refused adds raise no OnDestroy on the first item, so that the final count of 1 belongs to the removal.

None of this asks for new behaviour from the client. The expectations come from the comments beside the checks and from what the headers promise, so the tests should hold against the present program. To confirm that the tightened checks do their work, it is worth breaking the code briefly by hand, for example by clearing the table on a refused full set, and seeing the revision test fail at step 1.

@@ -2,6 +2,7 @@
 // multiplier, the active-slot report, projectiles and the readers.
 #include <gtest/gtest.h>
 
+#include "base/OrderedMap.h"
 #include "client/game/Bullet.h"
 #include "client/game/ForeignItem.h"
 #include "client/game/MyItem.h"
@@ -53,15 +54,19 @@
     // to 3. The merge of 1 and the repeated 3 are applied as well, since nothing is compared.
     const Step foreign[] = {{true, 9, true, 9}, {true, 3, true, 3}, {false, 1, true, 3}, {true, 3, true, 3}};
     auto run = [&](Item& item, const Step* steps, size_t n) {
+        // What Xp has to read after each step: the value of the last applied table.
+        int32_t xp = item.Xp();
         for (size_t i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
-            int announced = 0;
-            // A full set announces through SetProperty and a merge through PropertyChanged, so
-            // both listeners feed one counter. The counter and the subscriptions are new in each
-            // step, which makes the expected value 1 or 0 and not a running total.
-            auto s1 = item.SetProperty.AddListener([&](Item&) { ++announced; });
+            int fullSets = 0;
+            int changes = 0;
+            // A full set announces through SetProperty and a merge through PropertyChanged. Each
+            // event has its own counter, so a step that raises the wrong one fails. The counters
+            // and the subscriptions are new in each step, which makes the expected values 1 or 0
+            // and not running totals.
+            auto s1 = item.SetProperty.AddListener([&](Item&) { ++fullSets; });
             auto s2 = item.PropertyChanged.AddListener(
-                [&](Item&, const std::string&, const auto&) { ++announced; });
+                [&](Item&, const std::string&, const auto&) { ++changes; });
             // A different value in each step tells an applied table from a refused one. In the own
             // run, step 1 sends 101 and is refused, so Xp still reads 100 from step 0.
             const int32_t marker = int32_t(100 + i);
@@ -69,8 +74,12 @@
                 item.OnSetPropertiesFromSv(Table({{"xp", marker}}), steps[i].revision);
             else
                 item.OnChangePropertiesFromSv(Table({{"xp", marker}}), steps[i].revision);
-            EXPECT_EQ(announced, steps[i].applied ? 1 : 0);
-            EXPECT_EQ(item.Xp() == marker, steps[i].applied);
+            EXPECT_EQ(fullSets, steps[i].applied && steps[i].full ? 1 : 0);
+            EXPECT_EQ(changes, steps[i].applied && !steps[i].full ? 1 : 0);
+            // A refused table has to leave the earlier value in place. That Xp differs from the
+            // refused marker is not enough, since a wiped table would differ from it too.
+            if (steps[i].applied) xp = marker;
+            EXPECT_EQ(item.Xp(), xp);
             EXPECT_EQ(item.PropertyRevision, steps[i].revisionAfter);
         }
     };
@@ -100,8 +109,14 @@
     EXPECT_EQ(item.DeathStats(), 4);
     EXPECT_TRUE(item.IsAiUser());
     EXPECT_FALSE(item.IsServerAiUser());
+    // The three keys get readable values first. They are absent up to here, and an absent key reads
+    // the same as one of another kind, so the last checks would pass even if their merge were lost.
+    item.OnChangePropertiesFromSv(Table({{"team", 2}, {"xp", 7}, {"name", std::string("bob")}}), 4);
+    EXPECT_EQ(item.Team(), 2);
+    EXPECT_EQ(item.Xp(), 7);
+    EXPECT_EQ(item.Name(), "bob");
     // Integer keys holding another kind read as absent.
-    item.OnChangePropertiesFromSv(Table({{"team", 1.5f}, {"xp", std::string("9")}, {"name", 5}}), 4);
+    item.OnChangePropertiesFromSv(Table({{"team", 1.5f}, {"xp", std::string("9")}, {"name", 5}}), 5);
     // The float 1.5 is not cut to 1 and the text "9" is not parsed. The value for absent depends
     // on the getter: -1 for the team, 0 for the xp, an empty text for the name.
     EXPECT_EQ(item.Team(), -1);
@@ -155,8 +170,14 @@
     EXPECT_EQ(item.PreviousPosition.x, 1.0f);
     EXPECT_EQ(item.Position.z, 6.0f);
     EXPECT_EQ(item.Rotation, 45.0f);  // a move leaves the heading to the listeners
+    // Read here as well as at the end, so that the one announcement is known to be this move's.
+    EXPECT_EQ(moves, 1);
+    const float previousRotation = item.PreviousRotation;
     // A step without a position is no step to the origin: nothing changes.
     item.Move(MMO::Common::Events::ItemMoved(2, std::nullopt, 10.0f, 0.1f));
+    // The heading of 10 is dropped together with the step that carried it.
+    EXPECT_EQ(item.Rotation, 45.0f);
+    EXPECT_EQ(item.PreviousRotation, previousRotation);
     EXPECT_EQ(item.Position, Vec3(4, 5, 6));
     EXPECT_EQ(item.PreviousPosition, Vec3(1, 2, 3));
     // Two calls of Move but one announcement: the step without a position does not raise Moved
@@ -203,14 +224,17 @@
     Items::Bullet cast(3, EItemType::Bullet, *f.game, 11, snap);
     EXPECT_TRUE(cast.IsMine());
     EXPECT_EQ(cast.Team(), 2);
+    // The caster is now found, where the projectile made before it was cached had none.
+    EXPECT_EQ(cast.CasterId(), 77);
+    EXPECT_EQ(cast.Caster(), caster);
     // Target is a weak reference, so it has to be locked; it leads to the very object in the
     // cache, not to a copy.
     EXPECT_EQ(cast.Target.lock(), caster);
 
     // A projectile needs its row in the bullet table, and an id without one makes the constructor
-    // throw.
+    // throw the table's missing-key error. An exception of another type is a different fault.
     snap.m_id = -12345;
-    EXPECT_ANY_THROW(Items::Bullet(4, EItemType::Bullet, *f.game, 11, snap));
+    EXPECT_THROW(Items::Bullet(4, EItemType::Bullet, *f.game, 11, snap), Oradun::Vorb::KeyNotFoundError);
 }
 
 TEST(Items, CacheDropsEmptyTypesAndRaisesDestroy) {
@@ -220,9 +244,15 @@
     int destroyed = 0;
     auto sub = item->OnDestroy.AddListener([&](Item&) { ++destroyed; });
     f.game->AddItem(item);
-    // A second add of the same type and id throws and leaves the first entry in place, as the
-    // successful removal after it shows.
+    // A second add of the same type and id throws and leaves the first entry in place. Only another
+    // object can show the latter: an entry overwritten with the same pointer looks untouched.
+    auto twin =
+        std::make_shared<ForeignItem>(5, EItemType::Avatar, Item::EAiType::None, *f.game, 5, std::nullopt);
     EXPECT_THROW(f.game->AddItem(item), std::invalid_argument);
+    EXPECT_THROW(f.game->AddItem(twin), std::invalid_argument);
+    EXPECT_EQ(f.game->TryGetItem(EItemType::Avatar, 5), item);
+    // A refused add destroys nothing, so the count of 1 below belongs to the removal.
+    EXPECT_EQ(destroyed, 0);
     EXPECT_TRUE(f.game->RemoveItem(item));
     // The result tells whether the item was still held. The second removal finds nothing and
     // raises no second OnDestroy, so the counter stays at 1.
